When a fuzzed library validates clean, the validator fuzz test reads the direct-access fields of each instance but never writes one. A host that stores a direct field at the wrong width, loses the value, or damages the bytes beside it therefore still passes. For properties that are direct for both reading and writing, a clean verdict should also promise that a written value comes back unchanged and that the rest of the class's instance data is untouched. Fields of type Double should be among the types the input can pick, since they are the widest.

After a clean verdict, expectUsable makes an instance of each class that is not an extension and walks its properties. Where directGetter() holds, it calls host.get and discards the result, so the only thing observed is whether the read causes a fault. The property's setter plays no part in that loop, although records.h gives DIRECT_ACCESS the same meaning in both slots: the host reads or writes the field at param in the instance data itself. Half of what a direct-access record asks of the host goes unchecked.

The read is also weak as evidence. A fresh instance probably holds zeros, so a read at the wrong offset or of the wrong width would most likely give zero as well. Writing a known value first makes the read meaningful, so I compare what host.get returns with what host.set was given, using the existing operator== of Value, which also compares the kind.

I write only when directGetter() and directSetter() both hold. Such a field can be read back through the same mechanism, and it is one the loop already reads under a clean verdict. A direct setter paired with a native getter gives nothing to compare, because the fuzzer's native functions do nothing. How the validator judges the bounds of such a setter would also still have to be checked, so I leave those properties alone. The existing read stays as it is for every direct getter, including those without a direct setter.

The sample value depends on kindOfType. Integer gets 0x01020304, Boolean gets true, and Double and Single get 1.1 in their own precision. No byte of the integer or of the two 1.1 values is zero, so a store that is cut short changes the result. A reference gets nil only: a made-up address is not a host object, and host.get on it could record a fault that is the test's own doing. After the sample I write neutralValue of the type, so that storing zeros over something else is tried too.

Comparing the neighbouring bytes before and after a write would miss the likeliest mistake. A Boolean stored as a four-byte word writes 01 00 00 00, and three zeros over three zeros look untouched. So I fill the class's instance data outside the field with 0xA5 first and require those bytes to survive. The field's own bytes are not filled, because the host may look at the old reference when it stores a new one. Afterwards I copy the saved data back, since two properties may overlap and a later reference read must not meet leftover bytes.

Take an Integer property with param 4 in a class with 8 bytes of data, both accessors direct. At present the loop reads the field once and ignores the answer. With the new lines the host must return 16909060 and then 0, while bytes 0 to 3 stay 0xA5 through both writes. Now take a Boolean at param 0 in the same class. Today a four-byte store is never exercised, whereas under the new check it turns byte 1 from 0xA5 into 0 and the test traps.

None of the fixed strings is a Double type, so the eight-byte width that fieldWidth gives is out of reach of the table. I append "Double" at the end of kStrings instead of placing it beside "Single", so that selector bytes 0 to 22 keep their meaning. Larger selectors, apart from the two reserved ones, can pick a different string than before, so saved inputs may build different records. That is acceptable for a fuzz target, because each input still builds a valid set of tables.

The final test that host.faults() is empty now covers the writes as well, since they happen before it. The neighbour check relies on param counting from the start of the class's own data, as records.h describes it, and on instanceData returning that start. It covers the dataSize bytes of that class and makes no claim about a superclass's data. The opening comment lists what a clean verdict promises, so it has to mention the writes too.

@@ -5,7 +5,9 @@
 // validator and the listing must then read them without fault of their own.
 // A clean verdict is then held to what it promises: the host took every
 // class, makes and destroys an instance of each without a fault, reads its
-// direct-access fields, and finds each member by its own declaration.
+// direct-access fields, gives back what it writes to those that are direct
+// both ways without touching the data beside them, and finds each member by
+// its own declaration.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -41,6 +43,7 @@
     "x(",
     "a as",
     "= 1",
+    "Double",
 };
 constexpr std::size_t kRecords = 4;
 constexpr std::size_t kClasses = 3;
@@ -98,6 +101,41 @@
     }
 }
 
+// A value to write to a field of that type: no byte of a number is zero, so
+// that a store cut short is seen.  nil for a reference, since any other
+// address would have to be a host object.
+simhost::Value sampleValue(const std::string& type) {
+    switch (simhost::kindOfType(type)) {
+    case simhost::Kind::Integer: return simhost::Value::of(0x01020304);
+    case simhost::Kind::Boolean: return simhost::Value::boolean(true);
+    case simhost::Kind::Double: return simhost::Value::real64(1.1);
+    case simhost::Kind::Single: return simhost::Value::real32(1.1f);
+    default: return simhost::Value::nil();
+    }
+}
+
+// Writes a field that is direct both ways and reads it back; traps when the
+// value differs or a byte of the class's data outside the field changed.
+void expectWritable(simhost::Host& host, simhost::Ref object, const simhost::Class& c, const simhost::Property& p) {
+    constexpr std::uint8_t kNeighbour = 0xA5;
+    std::uint8_t* data = host.instanceData(object, c);
+    if (data == nullptr) __builtin_trap();
+    const std::vector<std::uint8_t> before(data, data + c.dataSize);
+    const std::size_t end = p.param + simhost::fieldWidth(p.type);
+    const auto outside = [&](std::size_t i) { return i < p.param || i >= end; };
+    // Not zero, so that a store too wide shows even where it writes zeros.
+    for (std::size_t i = 0; i < before.size(); ++i)
+        if (outside(i)) data[i] = kNeighbour;
+    for (const simhost::Value& value : {sampleValue(p.type), simhost::neutralValue(p.type)}) {
+        host.set(object, p.name, value);
+        if (!(host.get(object, p.name) == value)) __builtin_trap();
+        for (std::size_t i = 0; i < before.size(); ++i)
+            if (outside(i) && data[i] != kNeighbour) __builtin_trap();
+    }
+    // Fields may overlap: a reference read later must not find these bytes.
+    std::memcpy(data, before.data(), before.size());
+}
+
 // What a library that validates clean must bear; traps where it does not.
 void expectUsable(simhost::Host& host, const simhost::Library& library) {
     if (!host.refusals().empty()) __builtin_trap();
@@ -111,8 +149,10 @@
         if (c->extension) continue;
         const simhost::Ref object = host.newInstance(c->name);
         if (object == nullptr) __builtin_trap();
-        for (const simhost::Property& p : c->properties)
+        for (const simhost::Property& p : c->properties) {
             if (p.directGetter()) host.get(object, p.name);
+            if (p.directGetter() && p.directSetter()) expectWritable(host, object, *c, p);
+        }
         host.unlock(object);
     }
     if (!host.faults().empty()) __builtin_trap();
